The emulated hidraw nodes do not answer the three string queries that a real hidraw node supports: HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ. A test therefore cannot run client code that asks a node for its name, physical path or unique ID, although the identity already describes such a device. Answer these queries with the device's own values, and follow the kernel in the returned length and in cutting off text that is too long for the buffer. The sysfs records of a USB device should carry the same physical path as HID_PHYS, so that both sources agree.

The handler answers the raw info and the two descriptor requests by comparing the full request code, and it matches the input and output report requests by number. The comment above `kNrGetInput` and `kNrSetOutput` says why: the full codes of those two also contain the caller's buffer length. The name, physical path and unique ID queries are of the same variable-length sort, but they have no constant and no branch. A client that sends one of them probably ends up with an unhandled request.

This is a gap in the emulation rather than a deliberate limit. `Identity` already has a `name` and a `uniq`, and `AddRecords` writes them into sysfs as HID_NAME and HID_UNIQ. The same facts are thus available through sysfs but not through the node. On a real system a program may use either way, so a test bed that offers only one of them restricts which client code can be tested.

Name and unique ID are straightforward, because the handler object holds the identity. The physical path is different, because no field holds it. For a USB device the usbhid driver builds it from the host controller's bus name, the port path without the bus number, and the interface number. All of these are known while the records are built, where the controller address `0000:00:14.0` is part of the literal sysfs path.

The difficulty is the port. When the identity leaves `port` empty, it becomes `1-` followed by the index plus one, and only `HidrawTestbed` knows the index. `EmulatedHidraw` receives an identity and nothing else, so `Handle` cannot derive the path for a device with a default port. Answering only when a port is given explicitly would be wrong for the most ordinary device, so the test bed has to hand the finished path over.

I attach the path to the handler as GObject data under a private key. The handler is already a GObject that `Add` obtains through `device.handler()`, and GLib frees the string when it is replaced or when the handler is finalized. A setter on `EmulatedHidraw` would also work, but it would put a function in front of every test that only the test bed may sensibly call. Asking tests to fill in the path themselves would be worse, since it could then contradict the port.

The order inside `Add` matters. Once the handler is attached to the node, a client may send a request at any moment, possibly on another thread. I therefore store the path before `umockdev_testbed_attach_ioctl` is called, so no client that arrives through this node can find it missing. `Handle` still treats a missing value as an empty string, because constructing a `std::string` from a null pointer is undefined behaviour.

To keep sysfs and the node in agreement, both sides must use one computation. I move the choice of port into `PortName`, which `AddRecords` uses for the sysfs path and `PhysicalPath` uses for the string. The controller address becomes `kHostController` for the same reason. The sysfs path for a given port is still `/devices/pci0000:00/0000:00:14.0/usb1/` followed by the port, so the syspaths that tests pass back to the test bed do not change.

The length rule deserves care, because clients depend on it. The kernel copies the string with its terminating zero, limits the copy to the buffer size, and returns the number of bytes copied. When the buffer is too short, the text is cut off and no terminator is written. A careful client has to cope with that, so the emulation must not add a terminator out of kindness. `CopyString` takes the smaller of `text.size() + 1` and the buffer size, copies that many bytes and returns the count.

Take a device whose identity has the name `Mouse` and a client that passes a 256-byte buffer to HIDIOCGRAWNAME. Under the present lines no branch matches number 0x04, so the client gets no name. Under the new lines the buffer receives the five letters and a zero byte, and the result is 6. With a 4-byte buffer the client gets `Mous` without a terminator, and the result is 4.

For the physical path, take port `1-2.3` and interface 0. `PhysicalPath` drops everything up to and including the first dash, which leaves `2.3`, and returns `usb-0000:00:14.0-2.3/input0`. That is 27 characters, so a large enough buffer yields 28. With an empty port at index 0 the port is `1-1`, and the path is `usb-0000:00:14.0-1/input0`. If a test chooses a port name without a dash, `find` returns `npos`, adding one wraps to 0, and the whole name is kept.

Devices without a USB parent sit under uhid, where the physical path is whatever the creating program supplied. The identity has no such value, so I answer with an empty string and write no HID_PHYS, just as HID_UNIQ is left out when it is empty. An empty string is still a successful answer: the client receives one zero byte and the result 1. The same holds for a device with an empty `uniq`. I do not fall back to `usb_serial` there, because the node would then disagree with the HID_UNIQ record.

The new branches require `size > 0`, as the input and output branches do, since there is no buffer to fill otherwise. They resolve the client's whole buffer and write only the copied bytes, so the bytes after the terminator keep what the client put there. A buffer that cannot be resolved leaves `data` null, and the common code after the branches probably reports it as it does for the other requests. Failures planned through `FailIoctl` are keyed by request number, so they should apply to these queries as well, but I still have to check that they are tested before the branches.

For existing tests, the visible differences are that the three queries now succeed and that the HID record of a USB device has one more property. I expect neither to disturb the finder, which has matched on IDs and USB attributes without HID_PHYS so far. Any code that already tries one of the string queries and tolerates its failure would now see a real value, so that is worth a search before I finish.

A test should pin down the exact text and result for each query with a roomy buffer, and the cut-off without a terminator with a short one. It should read the physical path once with an explicit port and once with an empty one, and compare both with HID_PHYS in sysfs. A uhid device should give the result 1 for the path. The empty-port case matters most, because it is the one that depends on the index reaching the handler.

@@ -1,10 +1,10 @@
 /*
  * Emulates hidraw devices inside a umockdev test bed. The test bed turns an identity into sysfs
  * records and attaches the device's ioctl handler to the node; from then on a client's ioctls
- * arrive in `Handle`, which answers from the identity, the descriptor and an optional model.
- * Requests are recorded for the test to read. The handler and the test may run on different
- * threads, so one mutex guards the changing state, and one condition variable lets a test stop a
- * client in the middle of an input read.
+ * arrive in `Handle`, which answers from the identity, the physical path that the test bed gave the
+ * device, the descriptor and an optional model. Requests are recorded for the test to read. The
+ * handler and the test may run on different threads, so one mutex guards the changing state, and
+ * one condition variable lets a test stop a client in the middle of an input read.
  */
 #include "tests/device/linux/emulated_hidraw.h"
 
@@ -26,11 +26,22 @@
 
 namespace {
 
-// Request numbers of HIDIOCGINPUT and HIDIOCSOUTPUT. Their full request codes also contain the
-// caller's buffer length, so `Handle` matches these two by number and takes the length from the
-// code.
+// Request numbers of HIDIOCGRAWNAME, HIDIOCGRAWPHYS, HIDIOCGRAWUNIQ, HIDIOCGINPUT and
+// HIDIOCSOUTPUT. Their full request codes also contain the caller's buffer length, so `Handle`
+// matches these by number and takes the length from the code.
+constexpr unsigned kNrGetName = 0x04;
+constexpr unsigned kNrGetPhys = 0x05;
+constexpr unsigned kNrGetUniq = 0x08;
 constexpr unsigned kNrGetInput = 0x0A;
 constexpr unsigned kNrSetOutput = 0x0B;
+
+// PCI address of the host controller above every emulated USB device. It is part of both the sysfs
+// path and the physical path.
+constexpr char kHostController[] = "0000:00:14.0";
+
+// The key under which the test bed leaves a device's physical path on its ioctl handler. The path
+// can depend on the node's index, which the device itself does not know.
+constexpr char kPhysKey[] = "emulated-hidraw-phys";
 
 // Client memory at the ioctl's argument, `length` bytes, copied here; freed with the client.
 UMockdevIoctlData* Resolve(UMockdevIoctlClient* client, std::size_t length) {
@@ -43,6 +54,32 @@
     g_clear_error(&error);
   }
   return data;
+}
+
+// Answers a string query as the kernel does: the terminating zero is copied and counted too, and a
+// buffer that is too short gets the beginning of the text without a terminator. Returns the number
+// of bytes copied; the rest of the buffer stays as the client filled it.
+long CopyString(const std::string& text, UMockdevIoctlData* data, std::size_t size) {
+  const std::size_t length = std::min<std::size_t>(text.size() + 1, size);
+  std::memcpy(data->data, text.c_str(), length);
+  return static_cast<long>(length);
+}
+
+// The USB device's sysfs name: the identity's port, or one made from the index if that is empty.
+std::string PortName(int index, const EmulatedHidraw::Identity& identity) {
+  return identity.port.empty() ? "1-" + std::to_string(index + 1) : identity.port;
+}
+
+// The physical path in usbhid's form: the controller, the port without its bus number, and the
+// interface. Port `1-2.3` with interface 0 gives `usb-0000:00:14.0-2.3/input0`. Empty without a
+// USB parent, since a uhid device has only the path its creator supplies.
+std::string PhysicalPath(int index, const EmulatedHidraw::Identity& identity) {
+  if (!identity.usb_parent) return {};
+  const std::string port = PortName(index, identity);
+  // In a name without a dash, `npos` + 1 is 0, which keeps the whole name.
+  const std::string port_path = port.substr(port.find('-') + 1);
+  return std::string("usb-") + kHostController + "-" + port_path + "/input" +
+         std::to_string(identity.interface_number);
 }
 
 }  // namespace
@@ -177,6 +214,19 @@
       const std::size_t length = std::min<std::size_t>(descriptor->size, descriptor_.size());
       std::memcpy(descriptor->value, descriptor_.data(), length);
     }
+  } else if (nr == kNrGetName && size > 0) {
+    data = Resolve(client, size);
+    if (data) result = CopyString(identity_.name, data, size);
+  } else if (nr == kNrGetPhys && size > 0) {
+    data = Resolve(client, size);
+    if (data) {
+      // Set by `HidrawTestbed::Add`; a handler attached in any other way has no path.
+      const auto* phys = static_cast<const char*>(g_object_get_data(G_OBJECT(handler_), kPhysKey));
+      result = CopyString(phys ? phys : "", data, size);
+    }
+  } else if (nr == kNrGetUniq && size > 0) {
+    data = Resolve(client, size);
+    if (data) result = CopyString(identity_.uniq, data, size);
   } else if (nr == kNrSetOutput && size > 0) {
     data = Resolve(client, size);
     if (data) {
@@ -233,8 +283,8 @@
   char hid_id[64];
   std::snprintf(hid_id, sizeof hid_id, "%04X:%08X:%08X", identity.bus, identity.vendor,
                 identity.product);
-  const std::string port = identity.port.empty() ? "1-" + std::to_string(index + 1) : identity.port;
-  const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+  const std::string port = PortName(index, identity);
+  const std::string usb = std::string("/devices/pci0000:00/") + kHostController + "/usb1/" + port;
   const std::string interface =
       usb + "/" + port + ":1." + std::to_string(identity.interface_number);
   // Without a USB parent the device sits under uhid, and no USB records or endpoints are made.
@@ -258,6 +308,9 @@
   }
   records += "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hid_id +
              "\nE: HID_NAME=" + identity.name + "\n";
+  // The same text that HIDIOCGRAWPHYS answers.
+  const std::string phys = PhysicalPath(index, identity);
+  if (!phys.empty()) records += "E: HID_PHYS=" + phys + "\n";
   if (!identity.uniq.empty()) records += "E: HID_UNIQ=" + identity.uniq + "\n";
   records += "\n";
   records += "P: " + syspath + "\nN: " + node + "=00\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" +
@@ -294,6 +347,10 @@
 std::string HidrawTestbed::Add(int index, EmulatedHidraw& device) {
   const std::string syspath = AddRecords(index, device.identity());
   const std::string node = "/dev/hidraw" + std::to_string(index);
+  // Stored before the handler is attached, so that no client can ask for the path too early. The
+  // handler owns the copy and frees it.
+  const std::string phys = PhysicalPath(index, device.identity());
+  g_object_set_data_full(G_OBJECT(device.handler()), kPhysKey, g_strdup(phys.c_str()), g_free);
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), device.handler(), &error)) {
     const std::string message = error ? error->message : "?";
